Restrictions cannot usefully test a multi-valued property against a single value. A content restriction does not match such a property even when one of its strings is the text sought, and a property or compare-properties restriction compares the whole array with the single value. Filtering or finding rows by one keyword out of several is therefore impossible. In these three kinds, a multi-valued property met by a single value should match when at least one of its values satisfies the test, including for "not equal". An empty property should match nothing, and an unsupported operator should still be reported.

The gap starts in the RES_CONTENT case of EvaluateRestriction. Once get has filled v, the code takes PROP_TYPE of v's tag and returns S_OK with result still false unless the type is PT_STRING8, PT_UNICODE or PT_BINARY. A multi-valued string property has type PT_MV_STRING8 or PT_MV_UNICODE, so it leaves at that check and its strings are not read.

RES_PROPERTY has a related weakness with a different symptom. It passes v and the restriction's constant straight to CompareValues and maps the outcome through Relop. When v is an array and the constant is a single value, the two operands have different types, so the result says nothing about any individual value in the array. RES_COMPAREPROPS does the same with v and w, and there either side can be the multi-valued one.

A keyword list shows the effect. Take a row whose property is PT_MV_STRING8 with the values "Work" and "Urgent", and a content restriction with FL_SUBSTRING | FL_IGNORECASE and the text "urg". Today t is 0x101E, which is none of the three accepted types, so result stays false. With the values tested one at a time, "Work" folds to "work" and does not contain "urg", then "Urgent" folds to "urgent" and does, so result becomes true.

A numeric case shows the other path. Take a PT_MV_LONG property holding 3, 7 and 12, with RELOP_GT and a PT_LONG constant of 10. At present CompareValues receives a value of type 0x1003 and one of type 0x0003. Tested per value, 3 and 7 compare below 10 and fail RELOP_GT, while 12 compares above it and the row matches.

The rule I want is the same in all three cases: if a property is multi-valued and the value it meets is not, its values are tried in order and one success is enough. I put the splitting in a helper, Elements, which takes the value and the operand it will meet. It returns one single-valued SPropValue per array entry when the value is multi-valued and the other operand is not. In every other situation it returns the value itself as the only entry, so the calling loops need no special branch for ordinary properties.

Passing the other operand matters because an array compared with an array is a different question. A caller who supplies a multi-valued constant to RES_PROPERTY gets the comparison of the two whole values today, and that should stay. Elements therefore returns the value whole when the other operand carries MV_FLAG. For RES_CONTENT with a multi-valued constant and a multi-valued property, the whole array then reaches the type check and still does not match, which is today's answer.

The split itself works on the decoded union. Each PT_MV type has its own count-and-pointer member in _PV, and each single type has its own scalar or pointer member, so a switch pairs the two and a small generic lambda copies the entries. PT_MV_CLSID is the odd one, because a single PT_CLSID is held through a pointer while the array stores the GUIDs directly. That case collects the addresses first. Clearing MV_FLAG in the tag keeps the property identifier and leaves the single type.

I considered encoding the value into a PropVal and cutting its flat bytes apart instead. That would tie restriction evaluation to the storage layout and would need a fresh decode for every element, although get has already produced a usable array. Copying from the union needs no memory beyond the vector, apart from the list of addresses for PT_MV_CLSID. The entries borrow pointers from v, which is safe here because v's memory hangs off scratch and outlives the loop.

For the relational cases I add RelopAny next to Relop. It pairs Elements(a, b) with Elements(b, a) and stops at the first pair that satisfies the operator. At most one of the two lists is really split, since an array on both sides keeps both whole. This lets RES_COMPAREPROPS accept the multi-valued property in either position, and the left operand remains the row's value for RES_PROPERTY, so RELOP_LT keeps its direction.

An array with no values needs care, because no pair is then compared and ok would never be set. Today an operator outside the six that Relop handles yields MAPI_E_TOO_COMPLEX once the property has been fetched. RelopAny calls Relop once with a comparison of 0 before the loops, purely to set ok, so that error survives for an empty array. With a supported operator, an empty array simply matches nothing.

RELOP_NE deserves a deliberate choice. Under the "at least one" rule, "Work" and "Urgent" tested for not equal to "Work" gives true, because "Urgent" differs. An alternative is to make RELOP_NE mean that no value equals the constant, but then one operator would quantify differently from the other five. A caller who wants that meaning can wrap RELOP_EQ in RES_NOT, and the two questions remain separately expressible.

The content test moves into its own function, ContentMatches, so that it can run once per element without nesting the whole switch inside a loop. The accepted types, the case folding under FL_IGNORECASE or FL_LOOSE, and the substring, prefix and full-string modes are carried over as they are. A single string goes through the same code exactly once. Reading the needle stays after the type check, so a property of another type still returns before the constant's bytes are touched. Folding the needle again per element costs a little, which is acceptable for the short lists these properties tend to hold.

The callers that create tables over stored messages and folders need no adjustment, since the function keeps its signature and its result codes. What they can notice is that rows with multi-valued properties are now selected differently by these three restriction kinds. The comment above EvaluateRestriction should state the new rule, because it is where someone would look for what a match means.

A test should pin down the keyword example in substring, prefix and full-string mode, plus a text that none of the values contains. It should cover the PT_MV_LONG example with RELOP_GT, and RELOP_NE both for a lone equal value, which does not match, and for a mixed list, which does. RES_COMPAREPROPS needs the array once on each side. An empty array with RELOP_EQ should give no match, and with RELOP_RE it should give MAPI_E_TOO_COMPLEX. Finally, two equal arrays under RELOP_EQ should keep giving whatever the whole-value comparison gives now.

@@ -97,12 +97,94 @@
             return false;
     }
 }
+
+// The values of v that are tested against other. A multi-valued v that meets a single-valued other
+// gives one single-valued entry per element, in order; anything else gives v itself. The entries
+// share v's pointers, so they must not outlive its memory.
+std::vector<SPropValue> Elements(const SPropValue& v, const SPropValue& other) {
+    if (PROP_TYPE(other.ulPropTag) & MV_FLAG) return {v};
+    const _PV& mv = v.Value;
+    auto split = [&](ULONG n, auto* items, auto member) {
+        std::vector<SPropValue> out(n);
+        for (ULONG i = 0; i < n; ++i) {
+            out[i].ulPropTag = v.ulPropTag & ~MV_FLAG;
+            out[i].Value.*member = items[i];
+        }
+        return out;
+    };
+    switch (PROP_TYPE(v.ulPropTag)) {
+        case PT_MV_I2:
+            return split(mv.MVi.cValues, mv.MVi.lpi, &_PV::i);
+        case PT_MV_LONG:
+            return split(mv.MVl.cValues, mv.MVl.lpl, &_PV::l);
+        case PT_MV_R4:
+            return split(mv.MVflt.cValues, mv.MVflt.lpflt, &_PV::flt);
+        case PT_MV_DOUBLE:
+            return split(mv.MVdbl.cValues, mv.MVdbl.lpdbl, &_PV::dbl);
+        case PT_MV_CURRENCY:
+            return split(mv.MVcur.cValues, mv.MVcur.lpcur, &_PV::cur);
+        case PT_MV_APPTIME:
+            return split(mv.MVat.cValues, mv.MVat.lpat, &_PV::at);
+        case PT_MV_SYSTIME:
+            return split(mv.MVft.cValues, mv.MVft.lpft, &_PV::ft);
+        case PT_MV_I8:
+            return split(mv.MVli.cValues, mv.MVli.lpli, &_PV::li);
+        case PT_MV_STRING8:
+            return split(mv.MVszA.cValues, mv.MVszA.lppszA, &_PV::lpszA);
+        case PT_MV_UNICODE:
+            return split(mv.MVszW.cValues, mv.MVszW.lppszW, &_PV::lpszW);
+        case PT_MV_BINARY:
+            return split(mv.MVbin.cValues, mv.MVbin.lpbin, &_PV::bin);
+        case PT_MV_CLSID: {
+            // A single PT_CLSID value is held by pointer, so the array's addresses are split.
+            std::vector<LPGUID> guids;
+            for (ULONG i = 0; i < mv.MVguid.cValues; ++i) guids.push_back(&mv.MVguid.lpguid[i]);
+            return split(mv.MVguid.cValues, guids.data(), &_PV::lpguid);
+        }
+        default:
+            return {v};
+    }
+}
+
+// True when some element of a stands in relation relop to some element of b. ok is as in Relop.
+bool RelopAny(ULONG relop, const SPropValue& a, const SPropValue& b, bool& ok) {
+    // Checks the operator even when an empty array leaves nothing to compare.
+    Relop(relop, 0, ok);
+    for (const SPropValue& x : Elements(a, b))
+        for (const SPropValue& y : Elements(b, a))
+            if (Relop(relop, CompareValues(x, y), ok)) return true;
+    return false;
+}
+
+// Tests one value against a content restriction. Only string and binary values can match.
+bool ContentMatches(const SPropValue& v, const SContentRestriction& c) {
+    ULONG t = PROP_TYPE(v.ulPropTag);
+    if (t != PT_STRING8 && t != PT_UNICODE && t != PT_BINARY) return false;
+    std::string hay = ValueBytes(v), needle = ValueBytes(*c.lpProp);
+    if (c.ulFuzzyLevel & (FL_IGNORECASE | FL_LOOSE)) {
+        hay = FoldCase(hay);
+        needle = FoldCase(needle);
+    }
+    // The low 16 bits choose the match mode, while the high bits carry the case flags tested
+    // above; FL_PREFIX|FL_IGNORECASE, for example, gives a case-folded prefix test.
+    switch (c.ulFuzzyLevel & 0xFFFF) {
+        case FL_SUBSTRING:
+            return hay.find(needle) != std::string::npos;
+        case FL_PREFIX:
+            // The compared slice is clamped to hay's length, so a needle longer than hay compares
+            // unequal.
+            return hay.compare(0, needle.size(), needle) == 0;
+        default:
+            return hay == needle;
+    }
+}
 }  // namespace
 
 // Evaluates a restriction node recursively against a row that is reached only through get. get
 // fills v for a tag, returns false when the row lacks it, and receives scratch as the parent for
 // any memory it decodes. The HRESULT reports malformed or unsupported restrictions; a non-match is
-// S_OK with result false.
+// S_OK with result false. In content, property and compare-properties restrictions, a multi-valued
+// property tested against a single value matches when at least one of its values does.
 HRESULT EvaluateRestriction(const SRestriction& r,
                             const std::function<bool(ULONG, SPropValue&, void*)>& get,
                             void* scratch, bool& result) {
@@ -137,29 +219,8 @@
             result = false;
             // A property the row lacks means no match, not an error.
             if (!get(c.ulPropTag, v, scratch)) return S_OK;
-            ULONG t = PROP_TYPE(v.ulPropTag);
-            // Only string and binary values can be content-matched, and any other type simply does
-            // not match.
-            if (t != PT_STRING8 && t != PT_UNICODE && t != PT_BINARY) return S_OK;
-            std::string hay = ValueBytes(v), needle = ValueBytes(*c.lpProp);
-            if (c.ulFuzzyLevel & (FL_IGNORECASE | FL_LOOSE)) {
-                hay = FoldCase(hay);
-                needle = FoldCase(needle);
-            }
-            // The low 16 bits choose the match mode, while the high bits carry the case flags
-            // tested above; FL_PREFIX|FL_IGNORECASE, for example, gives a case-folded prefix test.
-            switch (c.ulFuzzyLevel & 0xFFFF) {
-                case FL_SUBSTRING:
-                    result = hay.find(needle) != std::string::npos;
-                    break;
-                case FL_PREFIX:
-                    // If needle is longer than hay, the compared slice is clamped to hay's length:
-                    // hay "ab" against needle "abc" compares unequal, so there is no match.
-                    result = hay.compare(0, needle.size(), needle) == 0;
-                    break;
-                default:
-                    result = hay == needle;
-                    break;
+            for (const SPropValue& e : Elements(v, *c.lpProp)) {
+                if ((result = ContentMatches(e, c))) break;
             }
             return S_OK;
         }
@@ -170,7 +231,7 @@
             if (!get(p.ulPropTag, v, scratch)) return S_OK;
             // The row's value is the left operand, so RELOP_LT matches rows whose value is below
             // the restriction's constant.
-            result = Relop(p.relop, CompareValues(v, *p.lpProp), ok);
+            result = RelopAny(p.relop, v, *p.lpProp, ok);
             return ok ? S_OK : MAPI_E_TOO_COMPLEX;
         }
         case RES_COMPAREPROPS: {
@@ -178,7 +239,8 @@
             result = false;
             // Both properties must exist in the row before anything is compared.
             if (!get(p.ulPropTag1, v, scratch) || !get(p.ulPropTag2, w, scratch)) return S_OK;
-            result = Relop(p.relop, CompareValues(v, w), ok);
+            // Either property may be the multi-valued one.
+            result = RelopAny(p.relop, v, w, ok);
             return ok ? S_OK : MAPI_E_TOO_COMPLEX;
         }
         case RES_BITMASK: {
